Rectangle selection in OpenGL viewports can accept an entity whose bounding box shows partly outside the rectangle. In a turned or perspective view the test passes although parts of the box lie well beyond the rectangle's edges. An entity should count as inside only when its whole bounding box shows within the rectangle, so that selecting by rectangle does not pick up objects that stick out.

InsideRect projects two points, the results of GetMin and GetMax, and returns true when both pixels satisfy inRect. Those two points bound the box in model space, but their pixels do not have to bound it on screen. They do when the view looks straight along an axis without perspective, because window x and y then each follow one model axis. Once the camera is turned, a window coordinate mixes several model axes, and one of the other six corners can project further out. Perspective has a similar effect even along an axis, since a corner nearer the eye lands further from the centre of the view.

Take a view where window x is 100 + 10 * (X - Y) and window y is 100 - 10 * Z, and a box from (0, 0, 0) to (2, 2, 1). The minimum corner lands on pixel (100, 100) and the maximum corner on (100, 90). For the rectangle {95, 85, 106, 101} the present lines therefore return true. However, corner (2, 0, 0) projects to (120, 100) and corner (0, 2, 0) to (80, 100), so the box is 40 pixels wide on screen while the rectangle is only 11 wide. With all eight corners tested, (2, 0, 0) fails P.X < Rect.Right and the answer becomes false.

I build the eight corners in a small file-local helper, BoxCorners, and let inRect project each one before comparing it. Widening a pixel rectangle over the eight projections and comparing that with Rect would give the same answer with more bookkeeping. SegmentInsideClipRect, applied to the box edges, is another candidate, but it also applies the viewport's clipping box. That would change results for reasons that have nothing to do with this fault, so I leave it alone. The left and top bounds stay inclusive, and the right and bottom bounds stay exclusive.

The new answer can only be stricter, because the two corners tested today are among the eight. One consequence is visible to users: a straight line running from the minimum to the maximum corner may fit the rectangle while its box does not, and this function then rejects it. I accept that here, because the function judges the entity by its box alone. Entity classes that need a finer answer probably override it, but that still has to be checked. A box whose corners coincide yields eight equal points, so its result does not change.

A test should use a turned projection like the one above. It should expect false for {95, 85, 106, 101} and true for {80, 90, 121, 101}, which holds every corner. The existing expectations for {100, 80, 121, 101} and its two narrower variants should continue to hold, provided the test viewport maps each window axis from one model axis, as it probably does. In that case the additional corners fall on pixel columns and rows already covered by the first two.

@@ -6,7 +6,25 @@
  */
 #include "geometry/MavaEntity.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The eight corners of the box Min..Max, from Min (first) to Max (last).
+std::array<T3DCoordinate, 8> BoxCorners(const T3DCoordinate& Min, const T3DCoordinate& Max) {
+  std::array<T3DCoordinate, 8> corners;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    corners[i].X = (i & 1) != 0 ? Max.X : Min.X;
+    corners[i].Y = (i & 2) != 0 ? Max.Y : Min.Y;
+    corners[i].Z = (i & 4) != 0 ? Max.Z : Min.Z;
+  }
+  return corners;
+}
+
+}  // namespace
 
 std::unique_ptr<TMavaEntity> TMavaEntity::Create() { return Make<TMavaEntity>(); }
 
@@ -99,12 +117,16 @@
 }
 
 bool TMavaEntity::InsideRect(const IMavaOpenGLViewport& Viewport, const TRect& Rect, bool) {
-  auto inRect = [&](const TMavaIntPoint& P) {
+  auto inRect = [&](const T3DCoordinate& Corner) {
+    const TMavaIntPoint P = Viewport.ProjectToPixel(Corner);
     return P.X >= Rect.Left && P.X < Rect.Right && P.Y >= Rect.Top && P.Y < Rect.Bottom;
   };
-  const TMavaIntPoint p1 = Viewport.ProjectToPixel(GetMin());
-  const TMavaIntPoint p2 = Viewport.ProjectToPixel(GetMax());
-  return inRect(p1) && inRect(p2);
+  // In a turned or perspective view the pixels of Min and Max do not bound the box on screen; any
+  // of the other six corners may lie further out.
+  const T3DCoordinate boxMin = GetMin();
+  const T3DCoordinate boxMax = GetMax();
+  const std::array<T3DCoordinate, 8> corners = BoxCorners(boxMin, boxMax);
+  return std::all_of(corners.begin(), corners.end(), inRect);
 }
 
 void TMavaEntity::LoadBinary(TMavaFileBuffer&) {}
